When a download fails after writing has begun, the error box says only "Error downloading!". The user cannot tell which alarm the device failed to take, or that the alarms before it already hold the file's values. A completion coil that is not accepted gives the same bare message, although every row was written. The box should say where the download stopped and what was already written. It should also say when the device did not take the abort or completion coil. Message titles, results and the cancelled download's status stay as they are.

Once the rows are being written, a download can fail in two ways, and both look the same to the user. DownloadAlarms returns AlarmsEnd::WriteFailed when WriteDeviceAlarm reports false, and DownloadRows then calls AbortDownload with "Error downloading!" and no cause. If all rows go through but the completion coil is not accepted, DownloadRows calls FailTransfer with the same box text, again without a cause.

The two cases leave the device in very different states. After a failed write it holds a mixture: the file's values up to some alarm and the older values from there on. After a failed completion coil it holds all of the file's rows, but was not told that the download finished. Someone deciding whether to retry or to inspect the device needs that difference, and the program already knows it when it fails.

The information is lost at the return of DownloadAlarms. The loop computes n for the status text, but returns only the enum, so the caller cannot name the alarm. I give DownloadAlarms a reference parameter, reached, which is set at the top of each pass. A struct holding the end and the number would also work, but the enum fits the switch in DownloadRows directly, and only one of its three cases needs the number. The other two cases simply ignore it.

The wording goes into a small function, DescribeWriteFailure, which takes the failed alarm and the number of rows. I use the file's row count and not the 32 of the status text, because a file may probably hold fewer rows, and "7 of 9" is then the accurate position. The text needs three forms so that it reads properly: nothing was written before alarm 1, only alarm 1 was written before alarm 2, and otherwise a range was written.

Take a file with 9 rows where the write of alarm 7 fails. Today the box gets "Error downloading!" and an empty cause. With the change the cause is "Writing alarm 7 of the file's 9 failed; alarms 1 to 6 were already written". If the very first write fails, the cause is "Writing alarm 1 of the file's 9 failed; no alarm was written before it", which tells the user that no earlier alarm was touched.

The message makes no promise about the failed alarm itself. WriteDeviceAlarm sends an alarm as several writes and goes on after one of them fails, so that alarm may hold part of its new row. I put this in the comment above the function so that nobody later rewords the text to say that the alarm is unchanged. At this call WriteDeviceAlarm answers with a bool, so the report says where the writing stopped and not which of the alarm's writes went wrong.

The abort coil is the other silent spot. SendAbortCoil drops the result of ForceSingleCoil, on the grounds that the stop is reported anyway. That holds for the stop, but the user never learns that the device was not told of it. I let SendAbortCoil return the code, and AbortDownload adds a line from DeviceFailure when the code is not MODBUS_OK. On a lost connection both lines will probably appear, which is accurate. The cause describing the alarm is built before the abort coil is sent, so the second exchange cannot disturb it.

I add that line only when there is a box. A cancelled download passes nullptr for the box and shows "Download Cancelled!" as its status, and a cause belongs to a box. Opening one after a cancel would change what the user sees for an action they chose themselves, so the cancelled path keeps its behaviour. The handler in DownloadThreadProc still ignores the returned code, because the exception is what gets reported there. The old remark about that moves to this call, since it is no longer true inside SendAbortCoil.

For the completion coil I keep the code instead of only comparing it with 0, and DescribeMissedCompletion puts two lines together: how many alarms were written, and what DeviceFailure says about the coil. For the 9-row file the first line is "All 9 alarms of the file were written, but the device was not told so". MODBUS_OK is 0, so the condition for failing is the same as before, and so is the result, RESULT_DEVICE_ERROR.

Tests should pin the cause for a failure at alarm 1, at alarm 2 and at a later alarm, since those are the three wordings. One more should let both a row write and the abort coil fail and expect two lines in that order, and another should refuse only the completion coil. A cancel with a refused abort coil should still give RESULT_CANCELLED and no box. I still have to check whether any existing test expects an empty cause beside "Error downloading!" after the first write.

@@ -23,9 +23,12 @@
     return code;
 }
 
-AlarmsEnd DownloadAlarms(CORXConfigurationDlg* pDlg, const std::vector<AlarmRecord>& rows) {
+// reached is the alarm last worked on: after WriteFailed, the one that failed.
+AlarmsEnd DownloadAlarms(CORXConfigurationDlg* pDlg, const std::vector<AlarmRecord>& rows,
+                         int& reached) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
+        reached = n;
         CString status;
         status.Format("Downloading Alarm %d/32", n);
         pDlg->m_status.SetWindowText(status);
@@ -37,6 +40,27 @@
             return AlarmsEnd::Cancelled;
     }
     return AlarmsEnd::Complete;
+}
+
+// Where the writing stopped, and which alarms hold the file's values already. The failed
+// alarm itself may hold part of its row, since an alarm takes several writes.
+std::string DescribeWriteFailure(int failed, std::size_t rowCount) {
+    std::string text = "Writing alarm " + std::to_string(failed) + " of the file's " +
+                       std::to_string(rowCount) + " failed; ";
+    if (failed == 1)
+        text += "no alarm was written before it";
+    else if (failed == 2)
+        text += "alarm 1 was already written";
+    else
+        text += "alarms 1 to " + std::to_string(failed - 1) + " were already written";
+    return text;
+}
+
+// The rows are in the device, but it did not take the completion coil: code says why.
+std::string DescribeMissedCompletion(CORXConfigurationDlg* pDlg, std::size_t rowCount, WORD code) {
+    const std::string refused = DeviceFailure(pDlg, "Setting the completion coil", code);
+    return "All " + std::to_string(rowCount) +
+           " alarms of the file were written, but the device was not told so\n" + refused;
 }
 
 // Every refused row, one line each, as check reports them.
@@ -52,23 +76,31 @@
     bool owed = false;
 };
 
-void SendAbortCoil(CORXConfigurationDlg* pDlg, EndCoil& coil) {
+// The result of the abort coil's write.
+WORD SendAbortCoil(CORXConfigurationDlg* pDlg, EndCoil& coil) {
     coil.owed = false;
-    pDlg->m_modbus.ForceSingleCoil(COIL_DOWNLOAD_ABORTED, TRUE); // the stop is reported anyway
+    return pDlg->m_modbus.ForceSingleCoil(COIL_DOWNLOAD_ABORTED, TRUE);
 }
 
+// A box, if any, also tells when the device did not take the abort coil.
 UINT AbortDownload(CORXConfigurationDlg* pDlg, EndCoil& coil, const char* box, const char* status,
-                   UINT result) {
-    SendAbortCoil(pDlg, coil);
-    return FailTransfer(pDlg, box, status, result);
+                   UINT result, std::string cause = {}) {
+    const WORD code = SendAbortCoil(pDlg, coil);
+    if (box && code != MODBUS_OK) {
+        const std::string refused = DeviceFailure(pDlg, "Setting the abort coil", code);
+        cause += (cause.empty() ? "" : "\n") + refused;
+    }
+    return FailTransfer(pDlg, box, status, result, cause);
 }
 
 // Past the lock check: the rows, then the coil that tells the device how the download ended.
 UINT DownloadRows(CORXConfigurationDlg* pDlg, const std::vector<AlarmRecord>& rows, EndCoil& coil) {
     coil.owed = true;
-    switch (DownloadAlarms(pDlg, rows)) {
+    int reached = 0;
+    switch (DownloadAlarms(pDlg, rows, reached)) {
     case AlarmsEnd::WriteFailed:
-        return AbortDownload(pDlg, coil, "Error downloading!", nullptr, RESULT_DEVICE_ERROR);
+        return AbortDownload(pDlg, coil, "Error downloading!", nullptr, RESULT_DEVICE_ERROR,
+                             DescribeWriteFailure(reached, rows.size()));
     case AlarmsEnd::Cancelled:
         return AbortDownload(pDlg, coil, nullptr, "Download Cancelled!", RESULT_CANCELLED);
     case AlarmsEnd::Complete:
@@ -77,8 +109,10 @@
     coil.owed = false;
     // A device that did not take the completion coil was not told of the download: that is
     // a failure, not "Download Complete!".
-    if (pDlg->m_modbus.ForceSingleCoil(COIL_DOWNLOAD_COMPLETE, TRUE) != 0)
-        return FailTransfer(pDlg, "Error downloading!", nullptr, RESULT_DEVICE_ERROR);
+    if (const WORD code = pDlg->m_modbus.ForceSingleCoil(COIL_DOWNLOAD_COMPLETE, TRUE);
+        code != MODBUS_OK)
+        return FailTransfer(pDlg, "Error downloading!", nullptr, RESULT_DEVICE_ERROR,
+                            DescribeMissedCompletion(pDlg, rows.size(), code));
     pDlg->m_progress.SendMessage(PBM_SETPOS, ALARM_COUNT, 0);
     pDlg->m_status.SetWindowText("Download Complete!");
     return EndTransfer(pDlg, RESULT_OK);
@@ -133,6 +167,6 @@
         pDlg, "Error downloading!", [&] { return Download(pDlg, coil); },
         [&] {
             if (coil.owed)
-                SendAbortCoil(pDlg, coil);
+                SendAbortCoil(pDlg, coil); // the exception is reported anyway
         });
 }
